The table of document descriptions behind PurposeOf has to be kept in step with a row count written by hand. If the count is too high, the table compiles and silently carries blank rows. If two rows share a name, that also compiles, and the second description is never returned. Adding or dropping a description should need no separate count. A row that lacks its name or its text, or that repeats an earlier row's name, should stop the build with a message saying what is wrong. The descriptions themselves and every PurposeOf result must stay as they are.

PURPOSES is a std::array of string_view pairs whose size, 20, is typed into its declaration. The language checks that number in one direction. More rows than 20 is a compile error, but fewer rows is legal, because the remaining pairs are value-initialized to two empty views. The comment at the top of the source admits this, so the weakness is known and has so far been left to whoever maintains the table.

The second weakness is in the lookup. PurposeOf scans from the top and returns at the first equal name, so a second row with the same name is dead text. Its comment says as much, yet nothing rejects such a row. Someone could reword the later row, rebuild, and find that PurposeOf still returns the old wording, with no hint as to why.

Both problems concern data that is fully known at compile time, so the compiler is the right place to catch them. The existing tests assert that the description of a name is not empty and that "NoSuchType" gives an empty one. Those checks are useful, but they go through PurposeOf and therefore only meet the first row of a given name. They cannot notice a shadowed row or a blank one at the end.

For the count, I let the array take its size from its initializer. A plain constexpr array with empty brackets does that and keeps the rows in their present form. Class template argument deduction on std::array would not work with bare braced rows, because the element type cannot be deduced from them. std::to_array would need C++20, and I have not confirmed that the project builds with it. The lookup only needs a range-for, which a plain array supports equally well.

With the array type changing anyway, I replace the pair with a small struct, Purpose, that has the members name and text. The checks have to refer to the two halves of a row repeatedly, and PURPOSES[row].name is clearer there than .first. The loop in PurposeOf then reads row.name and row.text as well. The struct is in the unnamed namespace, so nothing outside this source depends on it, and the signature of PurposeOf does not change.

The struct does open one gap that the pair did not have. If the comma between a name and its text is forgotten, the adjacent literals join into one. A pair cannot be built from that single literal, so today it is an error. An aggregate accepts it, with the joined literal as the name and an empty text. The completeness check therefore has to test the text as well as the name, and I say so in a comment so that nobody later reduces it to a name check.

The checks return an index rather than a bool. FirstIncompleteRow and FirstRepeatedRow give the index of the first offending row, or ROW_COUNT when there is none, and each static_assert compares the result with ROW_COUNT. A compiler that prints the operands of a failed comparison then points at the row, which helps in a table of long paragraphs. A compiler that prints only the message still says which rule was broken. The pairwise comparison in FirstRepeatedRow is quadratic, but for 20 rows that is 190 name comparisons during compilation, and nothing at run time.

Take a concrete case: someone deletes one row and leaves the 20 alone. Under the present lines this compiles, and the last element is a pair of empty views. The remark in PurposeOf that no row has an empty text is then false, although nobody touched it. Under the new lines the array simply has 19 elements and ROW_COUNT is 19, so there is no blank row to find. If someone instead writes a row with an empty text at index 4, FirstIncompleteRow returns 4, and the build stops because 4 is not equal to ROW_COUNT.

A second case concerns the scenario row, whose key is the constant SCENARIO_SCHEMA, equal to "scenario". Suppose a row with the literal name "scenario" is put at the top and the size is raised to 21. Today that compiles, and PurposeOf("scenario") returns the new text while the duel description is unreachable. With the new lines, FirstRepeatedRow compares the values of the names, finds that the last row equals the row at index 0, and returns 20 against a ROW_COUNT of 21, so the static_assert fails.

I considered requiring the rows to be sorted, which would expose duplicates in a single pass and permit a binary search. However, "scenario" sorts before any name starting with "scr", so the final row would have to move or become an exception. The lookup comment also promises that the table needs no sorting. A linear scan over this many short names is cheap enough, so I keep that promise and pay for the pairwise check only at compile time.

Three comments have to follow the code: the description at the top, the one above PurposeOf about the unreachable second row, and the one before the empty return. The existing assertions should hold unchanged, since the same names map to the same texts and an unknown name still gives an empty view. No new runtime test is needed, because a table that breaks a rule does not compile. To confirm the checks, it is worth temporarily repeating a name and blanking a text, and seeing each static_assert fail with its own message.

@@ -1,13 +1,13 @@
 /*
  * Holds the guide's description of each document type in a compile-time table and looks one up by
  * registered name. The scenario file is keyed by SCENARIO_SCHEMA, so its row follows the name the
- * schemas use. The array's size is written out by hand: a row added without raising it does not
- * compile, while a size larger than the rows compiles and leaves blank pairs at the end. A type
- * with no row is not an error; the lookup returns an empty text for it.
+ * schemas use. The compiler counts the rows and checks them: a row that lacks its name or its
+ * text, or that repeats the name of an earlier row, does not compile. A type with no row is not
+ * an error; the lookup returns an empty text for it.
  */
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "authoring/authoring_doc.h"
 #include "authoring/schemas.h"
@@ -15,8 +15,15 @@
 namespace riposte::authoring {
 namespace {
 
-// One paragraph per document type, in the designer's terms.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> PURPOSES{{
+// What the guide says of one document type.
+struct Purpose {
+    std::string_view name;  // the registered name; SCENARIO_SCHEMA for the scenario file
+    std::string_view text;  // one paragraph, in the designer's terms
+};
+
+// One row per document type, in any order. The array takes its size from the rows, so there is no
+// count to keep in step; the checks under the table reject an incomplete or repeated row.
+constexpr Purpose PURPOSES[] = {
     {"AnimationClip",
      "An animation that skills, reactions and weapons play: its length in seconds and the root "
      "motion it carries (one constant velocity per second of clip time), which moves and turns "
@@ -81,21 +88,51 @@
     {SCENARIO_SCHEMA,
      "A duel for `riposte duel`: the content folder (relative to the scenario's own folder), the "
      "frame rate, the length in seconds, the fighters and the script of their inputs."},
-}};
+};
+
+constexpr std::size_t ROW_COUNT = std::size(PURPOSES);
+
+// Each check returns the index of the first row that breaks its rule, or ROW_COUNT when every row
+// keeps it. A failed static_assert can then show the offending index, where a bool could not.
+
+// A row needs both members. A comma forgotten between them joins the two literals into one long
+// name and leaves the text empty, which the aggregate alone would accept.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (PURPOSES[row].name.empty() || PURPOSES[row].text.empty()) return row;
+    }
+    return ROW_COUNT;
+}
+
+// A name may have one row only: the lookup stops at the first, so the text of a second would never
+// be returned. Values are compared, so a literal that spells SCENARIO_SCHEMA is caught too.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 1; row < ROW_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (PURPOSES[row].name == PURPOSES[earlier].name) return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+static_assert(FirstIncompleteRow() == ROW_COUNT,
+              "a row of PURPOSES lacks its name or its text");
+static_assert(FirstRepeatedRow() == ROW_COUNT,
+              "a row of PURPOSES repeats the name of an earlier row");
 
 }  // namespace
 
-// Scans the rows from the top and returns the first match, so the table needs no sorting, but a
-// second row with the same name would never be reached. The views returned point at string
+// Scans the rows from the top, so the table needs no sorting. The first match is the only one,
+// because FirstRepeatedRow rejects a second row with its name. The views returned point at string
 // literals and stay valid for the whole run, so a caller need not copy them.
 std::string_view PurposeOf(std::string_view typeName) {
-    for (const auto& [name, purpose] : PURPOSES) {
+    for (const Purpose& row : PURPOSES) {
         // The whole name must match, with case: MeleeReaction and ReactionAsset are separate rows,
         // and Reaction alone finds neither.
-        if (name == typeName) return purpose;
+        if (row.name == typeName) return row.text;
     }
-    // No row has an empty text, so a caller can tell a type without a description, such as a newly
-    // registered asset, by the empty view.
+    // FirstIncompleteRow rejects an empty text, so a caller can tell a type without a description,
+    // such as a newly registered asset, by the empty view.
     return {};
 }
 
